With a statement time-out configured, connecting works only where the server knows max_statement_time, which is MariaDB's variable. A MySQL server rejects the session setup, so every connection to it fails, although the code already recognises an error number that only MySQL sends. Connections should open on both servers with the configured time-outs in force, and a select that MySQL ends for running too long should be reported as a statement time-out. MySQL limits only selects this way, so a write that the client stops waiting for there should not keep running on the server. MariaDB behaviour should stay as it is.

Connect builds one SET SESSION text from StatementTimeout and LockWaitTimeout and hands it to the client library as MYSQL_INIT_COMMAND. The library runs that text as part of mysql_real_connect, and a failing init command makes the whole connect fail. The statement part is always max_statement_time, which is a MariaDB variable. MySQL has max_execution_time instead, measured in milliseconds and applied only to read-only selects.

With StatementTimeout at 30 and LockWaitTimeout at 10, the present text is SET SESSION max_statement_time=30,innodb_lock_wait_timeout=10,lock_wait_timeout=10. MariaDB accepts it. MySQL answers with error 1193, unknown system variable, so mysql_real_connect returns null and Connect throws "Cannot connect to the database server", followed by the endpoint, the server's message and (1193). The server is healthy and the login is correct, yet no connection ever opens. Only a StatementTimeout of 0 avoids this, and that means giving up the limit.

The rest of the file does not look as if MySQL was meant to be excluded. The provider is called MYSQL, and the constants include 4031, which is MySQL's number for a closed idle connection, beside 1927, which is MariaDB's number for a killed one. So I treat this as a gap in the time-out handling and want both servers to work with the same configuration.

The first decision is how to tell the servers apart. Searching the version string for "MariaDB" is the obvious way, but an administrator can change that string, and a MariaDB server with a custom version would then stop connecting although it connects today. I prefer to send the present text first and look at the answer. If the server takes it, nothing differs from today. Only error 1193 leads to a second attempt with max_execution_time. The price is one extra round trip for each new connection to MySQL.

That choice means the settings can no longer be an init command, because a failed init command takes the connection down with it. They have to run through mysql_real_query after mysql_real_connect has succeeded. Nothing in Connect turns on the library's automatic reconnect, so an init command gains nothing over a statement sent once after connecting.

For the example above, the second attempt on MySQL is SET SESSION max_execution_time=30000,innodb_lock_wait_timeout=10,lock_wait_timeout=10. The multiplication by 1000 is done in int64_t, because a large number of seconds would overflow an int. The lock settings are repeated in the second text, since a SET statement that fails on one variable changes none of them. If only LockWaitTimeout is set, a single statement carries the two lock variables, as now.

Any other failure of the SET has to look the way it does today. I therefore put the building of the "Cannot connect" text into one helper, used both when mysql_real_connect fails and when the settings are refused. It keeps the distinction between DatabaseUnavailableError for a lost connection and std::runtime_error for the rest. A server that knows neither variable still fails to connect, but its message now names max_execution_time. I accept that, because silently dropping a configured limit would be worse.

The next gap is in ThrowError. MariaDB reports an exceeded limit as 1969, and that number becomes a StatementTimeoutError. MySQL uses 3024 for a select stopped by max_execution_time, and the present condition does not know it, so it would fall through to a plain std::runtime_error. Adding 3024 to the condition gives both servers the same exception type, and with it the same text for the user.

Writes need more thought, because max_execution_time does not touch them. On MySQL, an update that scans a huge table is limited only by the client's read time-out, which is the longer of the two time-outs plus 10 seconds, so 40 seconds in the example. At that point the client gives up, but the server does not notice and may go on with the update, holding its locks. On MariaDB the server ends the same update at 30 seconds, so this case arises only after the fallback to max_execution_time.

So Execute should end such a write on the server. The session's own connection is unusable by then, because it is still waiting for an answer, so the KILL must go over a second, short-lived connection with the same login. MySQL lets a user kill their own sessions without extra privileges. Opening that connection needs the same charset, connect time-out and login as Connect, which is why I move the opening into OpenSession and let both use it. The MYSQL pointer sits in a unique_ptr there, so it is closed on each failing path.

The KILL must not be sent too eagerly. Execute sends it only when the handle says that the server does not end writes, and only when at least the client's full waiting time has passed since LastUsed. A connection that drops early means that the server closed it or the network failed; after a quick server restart the old thread id could even belong to another session. The thread id and the flag have to be read before the statement runs, because a lost connection probably resets handle_ before the exception reaches Execute.

The outcome for the caller of Execute stays the same: the original DatabaseUnavailableError is rethrown. The write may have been committed just before the KILL arrived, so the careful wording that it may or may not have been saved still fits. If the second connection cannot be opened or the KILL is refused, that failure is swallowed, because the first error is the one that matters. The caller can wait a little longer in this case, bounded by ConnectTimeout where it is set and by five seconds for each answer. ReferenceBackend sends its inserts and updates through Execute, so it gets this without any change.

I considered applying the same KILL to selects and decided against it. MySQL ends a read-only select itself, so a select that runs into the client's limit most likely means that the server is not answering at all. A second connection would then only add to the wait.

Tests for this need real servers. Against MySQL, a connection with StatementTimeout set to 1 should open, SELECT @@max_execution_time should return 1000, and a select that runs longer, such as a heavy cross join, should raise StatementTimeoutError. A long update there should end in DatabaseUnavailableError after about 11 seconds when no longer lock time-out is set, and its session should be gone from the process list. Against MariaDB, @@max_statement_time should still show the configured seconds, and a wrong password should still give the "Cannot connect" text with its error number.

@@ -18,7 +18,9 @@
 // Server and client error numbers the connection tells apart.
 constexpr unsigned kDuplicateEntry = 1062;    // ER_DUP_ENTRY
 constexpr unsigned kLockWaitTimeout = 1205;   // ER_LOCK_WAIT_TIMEOUT
-constexpr unsigned kStatementTimeout = 1969;  // ER_STATEMENT_TIMEOUT (max_statement_time)
+constexpr unsigned kUnknownVariable = 1193;   // ER_UNKNOWN_SYSTEM_VARIABLE
+constexpr unsigned kStatementTimeout = 1969;  // ER_STATEMENT_TIMEOUT (MariaDB, max_statement_time)
+constexpr unsigned kQueryTimeout = 3024;      // ER_QUERY_TIMEOUT (MySQL, max_execution_time)
 constexpr unsigned kServerShutdown = 1053;    // ER_SERVER_SHUTDOWN
 constexpr unsigned kConnectionKilled = 1927;  // ER_CONNECTION_KILLED
 constexpr unsigned kIdleTimeoutKilled = 4031; // the server closed an idle connection
@@ -149,9 +151,88 @@
     const std::string text = "Database error " + std::to_string(code) + ": " + message;
     if (IsConnectionLost(code)) throw DatabaseUnavailableError(text, true);
     if (code == kDuplicateEntry) throw DuplicateKeyError(text);
-    if (code == kStatementTimeout || code == kLockWaitTimeout) throw StatementTimeoutError(text);
+    if (code == kStatementTimeout || code == kQueryTimeout || code == kLockWaitTimeout)
+        throw StatementTimeoutError(text);
     throw std::runtime_error(text);
 }
+
+struct MysqlCloser {
+    void operator()(MYSQL* m) const { mysql_close(m); }
+};
+using MysqlPtr = std::unique_ptr<MYSQL, MysqlCloser>;
+
+// Seconds the client waits for an answer; 0 leaves the library's own. The server ends a
+// statement at its time-outs; this only frees the worker when the server does not.
+int ClientTimeout(const DatabaseConnection& c) {
+    const int longest = std::max(c.StatementTimeout, c.LockWaitTimeout);
+    return longest > 0 ? longest + 10 : 0;
+}
+
+[[noreturn]] void ThrowConnectError(const DatabaseConnection& c, MYSQL* m) {
+    const unsigned code = mysql_errno(m);
+    const std::string text = "Cannot connect to the database server " + Endpoint(c.Server, c.Port) + ": " +
+                             mysql_error(m) + " (" + std::to_string(code) + ")";
+    if (IsConnectionLost(code)) throw DatabaseUnavailableError(text);
+    throw std::runtime_error(text);
+}
+
+// Logs in to the server of the connection; the session's time-outs are not set yet.
+MysqlPtr OpenSession(const DatabaseConnection& c, int answerTimeout) {
+    MysqlPtr m(mysql_init(nullptr));
+    if (!m) throw std::runtime_error("The database client library is out of memory");
+    mysql_options(m.get(), MYSQL_SET_CHARSET_NAME, "utf8mb4");
+    if (c.ConnectTimeout > 0) {
+        unsigned t = static_cast<unsigned>(c.ConnectTimeout);
+        mysql_options(m.get(), MYSQL_OPT_CONNECT_TIMEOUT, &t);
+    }
+    if (answerTimeout > 0) {
+        unsigned t = static_cast<unsigned>(answerTimeout);
+        mysql_options(m.get(), MYSQL_OPT_READ_TIMEOUT, &t);
+        mysql_options(m.get(), MYSQL_OPT_WRITE_TIMEOUT, &t);
+    }
+    const std::string host = c.Server.empty() ? "localhost" : c.Server;
+    if (!mysql_real_connect(m.get(), host.c_str(), c.Username.c_str(), c.Password.c_str(),
+                            c.Database.empty() ? nullptr : c.Database.c_str(),
+                            static_cast<unsigned>(c.Port == 0 ? 3306 : c.Port), nullptr, 0))
+        ThrowConnectError(c, m.get());
+    return m;
+}
+
+// Sets the session's time-outs. MariaDB has max_statement_time, in seconds and for every
+// statement; MySQL max_execution_time, in milliseconds and for selects only. False when the
+// server is of the second kind, so that a write has no statement time-out there.
+bool SetTimeouts(const DatabaseConnection& c, MYSQL* m) {
+    std::string lockWait;
+    if (c.LockWaitTimeout > 0)
+        lockWait = "innodb_lock_wait_timeout=" + std::to_string(c.LockWaitTimeout) +
+                   ",lock_wait_timeout=" + std::to_string(c.LockWaitTimeout);
+    auto set = [&](const std::string& statementTime) {
+        const std::string sql = "SET SESSION " + statementTime +
+                                (statementTime.empty() || lockWait.empty() ? "" : ",") + lockWait;
+        return mysql_real_query(m, sql.data(), sql.size()) == 0;
+    };
+    if (c.StatementTimeout <= 0) {
+        if (!lockWait.empty() && !set("")) ThrowConnectError(c, m);
+        return true;
+    }
+    if (set("max_statement_time=" + std::to_string(c.StatementTimeout))) return true;
+    if (mysql_errno(m) != kUnknownVariable) ThrowConnectError(c, m);
+    if (!set("max_execution_time=" + std::to_string(int64_t{c.StatementTimeout} * 1000)))
+        ThrowConnectError(c, m);
+    return false;
+}
+
+// Ends a session whose write the client no longer waits for, over a connection of its own.
+void KillSession(const DatabaseConnection& c, unsigned long thread) {
+    try {
+        const MysqlPtr m = OpenSession(c, 5);
+        const std::string sql = "KILL " + std::to_string(thread);
+        mysql_real_query(m.get(), sql.data(), sql.size());
+    } catch (const std::exception&) {
+        // The caller reports the lost connection, whether or not this worked.
+    }
+}
+
 struct ResultFreer {
     MYSQL_RES* Result;
     ~ResultFreer() {
@@ -181,6 +262,8 @@
 
 struct DatabaseConnection::Handle {
     MYSQL* Mysql = nullptr;
+    // Whether the server itself ends a write at the statement time-out (or none is set).
+    bool EndsWrites = true;
     // Prepared statements by their text, the one used last first; they go before the
     // connection they belong to.
     std::list<std::pair<std::string, MYSQL_STMT*>> Statements;
@@ -240,38 +323,8 @@
                                  "\"; only MYSQL is supported");
     Disconnect();
     auto h = std::make_unique<Handle>();
-    h->Mysql = mysql_init(nullptr);
-    if (!h->Mysql) throw std::runtime_error("The database client library is out of memory");
-    mysql_options(h->Mysql, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-    if (ConnectTimeout > 0) {
-        unsigned t = static_cast<unsigned>(ConnectTimeout);
-        mysql_options(h->Mysql, MYSQL_OPT_CONNECT_TIMEOUT, &t);
-    }
-    // The server ends a statement at its time-outs; the client's read time-out only frees
-    // the worker when the server itself stops answering.
-    const int longest = std::max(StatementTimeout, LockWaitTimeout);
-    if (longest > 0) {
-        unsigned t = static_cast<unsigned>(longest + 10);
-        mysql_options(h->Mysql, MYSQL_OPT_READ_TIMEOUT, &t);
-        mysql_options(h->Mysql, MYSQL_OPT_WRITE_TIMEOUT, &t);
-    }
-    std::string init;
-    if (StatementTimeout > 0) init += "max_statement_time=" + std::to_string(StatementTimeout);
-    if (LockWaitTimeout > 0)
-        init += std::string(init.empty() ? "" : ",") +
-                "innodb_lock_wait_timeout=" + std::to_string(LockWaitTimeout) +
-                ",lock_wait_timeout=" + std::to_string(LockWaitTimeout);
-    if (!init.empty()) mysql_options(h->Mysql, MYSQL_INIT_COMMAND, ("SET SESSION " + init).c_str());
-    const std::string host = Server.empty() ? "localhost" : Server;
-    if (!mysql_real_connect(h->Mysql, host.c_str(), Username.c_str(), Password.c_str(),
-                            Database.empty() ? nullptr : Database.c_str(),
-                            static_cast<unsigned>(Port == 0 ? 3306 : Port), nullptr, 0)) {
-        const unsigned code = mysql_errno(h->Mysql);
-        const std::string text = "Cannot connect to the database server " + Endpoint(Server, Port) + ": " +
-                                 mysql_error(h->Mysql) + " (" + std::to_string(code) + ")";
-        if (IsConnectionLost(code)) throw DatabaseUnavailableError(text);
-        throw std::runtime_error(text);
-    }
+    h->Mysql = OpenSession(*this, ClientTimeout(*this)).release();
+    h->EndsWrites = SetTimeouts(*this, h->Mysql);
     handle_ = std::move(h);
     LastUsed = std::chrono::steady_clock::now();
 }
@@ -445,16 +498,26 @@
 
 void DatabaseConnection::Execute(const std::string& sql, const std::vector<Value>& params) {
     EnsureOpen(); // a write is never sent into a connection the server has closed
-    if (!params.empty()) {
-        RunPrepared(sql, params, false);
-        return;
-    }
+    // Read before the statement runs: a lost connection takes its handle with it.
     MYSQL* m = handle_->Mysql;
-    LastUsed = std::chrono::steady_clock::now();
-    if (mysql_real_query(m, sql.data(), sql.size()) != 0) Fail();
-    // A statement that answers with rows: read and drop them, so the connection is free.
-    ResultFreer res{mysql_store_result(m)};
-    if (!res.Result && mysql_field_count(m) != 0) Fail();
+    const bool endsWrites = handle_->EndsWrites;
+    const unsigned long thread = mysql_thread_id(m);
+    try {
+        if (!params.empty()) {
+            RunPrepared(sql, params, false);
+            return;
+        }
+        LastUsed = std::chrono::steady_clock::now();
+        if (mysql_real_query(m, sql.data(), sql.size()) != 0) Fail();
+        // A statement that answers with rows: read and drop them, so the connection is free.
+        ResultFreer res{mysql_store_result(m)};
+        if (!res.Result && mysql_field_count(m) != 0) Fail();
+    } catch (const DatabaseUnavailableError&) {
+        // Given up by the client, not dropped by the server: the write may still be running.
+        const auto waited = std::chrono::steady_clock::now() - LastUsed;
+        if (!endsWrites && waited >= std::chrono::seconds(ClientTimeout(*this))) KillSession(*this, thread);
+        throw;
+    }
 }
 
 RowSet DatabaseConnection::SelectRows(const std::string& sql, const std::vector<Value>& params) {
